When the random-input tokenizer checks fail, their messages do not say enough to find the fault. A long token list is printed only in part, so the token that differs may be missing. A failed unescaping check does not show the quoted string as written, and a syntax error thrown there does not say which string caused it. Make these failures identify the faulty input.

The token comparison in expect_tokens_as_the_patterns_find passes two vectors straight to ASSERT_EQ and adds the text. GoogleTest's container printer stops after 32 elements and prints an ellipsis. If the lists agree for longer than that, the failure shows two identical beginnings and hides the difference. The text is also streamed raw, so any byte above 127 or control byte in it reaches the terminal as it is and cannot be copied back reliably.

The unescaping test has a similar gap. It joins all its quoted strings into one text and then reads them back in a loop that knows only the expected result. The check on t.text carries no message, and the check on t.kind names only the unescaped form, which no longer shows which backslashes were in the input. If get_token_raw throws bad_graphviz_syntax, the exception leaves the test body, and the framework reports its message without saying which string was being read.

For the token lists I keep the single ASSERT_EQ on whole vectors, so what is checked stays the same, and I work out the first index where the lists part. Comparing token by token would also find that index, but it would need a separate length check and would lose the overall view. One list may simply be shorter, so the message must say "no token" on that side instead of indexing past the end. For example, suppose the lists agree on tokens 0 to 39, the tokenizer then stops, and the patterns find one more. Today's output shows only the first 32 tokens of each list. The new message adds: first difference at token 40: the tokenizer reads no token, the patterns find "word a".

For the unescaping test I keep each string as written next to its expected value and loop by index, so that every failure can quote both the index and the source. SCOPED_TRACE looks tempting, but its trace is gone once an exception has unwound the loop body, and that is one of the cases I want to cover. Catching bad_graphviz_syntax around the read and failing with what() plus the source handles it, and any other exception type still reaches the framework. Take the body a\"b, whose expected text is a"b. If the backslash were wrongly kept, today's failure would show only the two unescaped values. The new one also gives the string's index and "\"a\\\"b\"" as its written form.

I use ::testing::PrintToString for the inputs because it yields an escaped, quoted form in which line breaks and high bytes are visible. The cost is doubled backslashes, which is acceptable because the result reads as a C++ literal. The generated inputs, the seeds and the compared values do not change, so a passing run should still pass. The extra work per round is one short scan of the lists, plus one stored copy and one message string per quoted string, which is negligible here.

@@ -96,7 +96,18 @@
   for (int round = 0; round < rounds; ++round) {
     std::string text;
     for (int n = round % most_pieces; n > 0; --n) text += pieces[pick(random)];
-    ASSERT_EQ(tokens_by_tokenizer(text), tokens_by_patterns(text)) << "text: " << text;
+    const std::vector<std::string> read = tokens_by_tokenizer(text);
+    const std::vector<std::string> found = tokens_by_patterns(text);
+    // The printed form of a long list is cut short, so the failure names the
+    // first token that differs itself.
+    std::size_t i = 0;
+    while (i < read.size() && i < found.size() && read[i] == found[i]) ++i;
+    ASSERT_EQ(read, found)
+        << "first difference at token " << i << ": the tokenizer reads "
+        << (i < read.size() ? ::testing::PrintToString(read[i]) : "no token")
+        << ", the patterns find "
+        << (i < found.size() ? ::testing::PrintToString(found[i]) : "no token")
+        << "\ntext: " << ::testing::PrintToString(text);
   }
 }
 
@@ -249,6 +260,7 @@
   std::mt19937 random(9);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string text;
+  std::vector<std::string> written;  // each string with its quotes, for the failure messages
   std::vector<std::string> expected;
   for (int round = 0; round < 3000; ++round) {
     std::string body;
@@ -266,13 +278,22 @@
       }
     }
     text += '"' + body + "\" ";
+    written.push_back('"' + body + '"');
     expected.push_back(plain);
   }
   rgd::tokenizer lexer(text);
-  for (const std::string& plain : expected) {
-    const rgd::token t = lexer.get_token_raw();
-    ASSERT_EQ(t.kind, rgd::quoted_string) << "expected: " << plain;
-    ASSERT_EQ(t.text, plain);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string source =
+        "string " + std::to_string(i) + " as written: " + ::testing::PrintToString(written[i]);
+    rgd::token t;
+    try {
+      t = lexer.get_token_raw();
+    } catch (const kelvo::bad_graphviz_syntax& e) {
+      FAIL() << "syntax error: " << e.what() << "\n" << source;
+    }
+    ASSERT_EQ(t.kind, rgd::quoted_string)
+        << "expected: " << ::testing::PrintToString(expected[i]) << "\n" << source;
+    ASSERT_EQ(t.text, expected[i]) << source;
   }
 }
 
